The message window collects warnings, errors and information lines in one list, but its popup menu can only clear all of them together. After a check that produces many warnings, a user who wants to concentrate on the errors has to scroll past the warnings or lose everything.

Let the user remove just the warnings, just the errors or just the information messages from the popup menu. The remaining messages should keep their text and order. A choice should be greyed out when the window holds no message of that kind. The existing menu items should keep their positions and behaviour.

The message window has one memo, and AddMessage writes every kind of message into it. The kind survives only as text at the start of the line: "[Предупреждение]: " for a warning, "[Ошибка]: " for an error and "[Информация]: " for information. The only removal I find is N1Click, which calls Clear on the memo's lines and therefore drops all kinds at once.

That is awkward because the kinds arrive mixed. The main window reports a failed configuration through AddMessage with kMessageError and other findings with kMessageWarning, and some calls pass a kind that is decided at run time. A long run of warnings can therefore surround a single error, and the user cannot thin the list out without losing that error too.

The information needed for a selective removal is already in each line, because AddMessage puts the prefix there itself. I can therefore recognise a message by its prefix and need no second record of what was added. A parallel list of kinds would have to follow every Add and every Clear, and it would go wrong as soon as some other code touched the memo's lines directly.

The prefixes now stand inside a conditional expression in AddMessage. If the removal code repeated those three strings, a later change of wording in one place would silently break the other. I move them into a small table, kMessageKinds, which holds the kind, the prefix and the caption of its menu item. AddMessage then asks KindPrefix for the prefix, and the menu is built from the same table.

KindPrefix has to return an empty prefix for any kind outside the table, because AddMessage accepts such kinds today. Text "x" with kind 0 gives the line "x", and so does text "x" with kind 4, so the second of these calls finds an equal line and adds nothing. Both results stay the same, since the rest of AddMessage still builds the line as prefix plus text and still checks IndexOf before adding.

Take a memo that holds "[Предупреждение]: x", "[Ошибка]: x" and "x", in that order. Under the present code the user's only choice is N1Click, which leaves no lines. With the new item for warnings, DeleteMessages looks at indices 2, 1 and 0, deletes only index 0, and leaves "[Ошибка]: x" followed by "x". Choosing the errors item on the same three lines leaves "[Предупреждение]: x" and "x".

DeleteMessages walks from the last line to the first for a reason. Deleting a line shifts the lines after it down by one, so a forward loop would skip the second of two adjacent warnings unless it held its index back. Going backwards, the lines that shift are those the loop has already examined. The lines that stay are never rewritten, so their text and order do not change.

The new items go after N3, behind a separator of their own. Placing them next to N1 would group the removals more closely, but it would move N2 and N3 to other positions in the menu, and code or a test may address items by index. Since the form's class is declared in a header, I also keep the new items as locals of the constructor instead of adding members. The form owns them, just as it owns the other items. Each item carries its kind in Tag, which is zero on a component unless somebody sets it.

An item that would remove nothing should not look usable. The menu raises OnPopup just before it appears, so that is the right moment to compare the memo with each item's kind. UpdateKindItems skips items whose Tag is zero, which leaves N1, N2, N3 and the new separator alone, and enables the others only when HasMessages finds a matching line. Updating the state in AddMessage instead would need a matching update after every removal, while the popup handler covers all of these cases at once. If an item is clicked from code when no line matches, DeleteMessages simply deletes nothing.

Some limits follow from using the prefix as the mark. A message of kind 0 whose text itself begins with "[Ошибка]: " counts as an error, which matches what the user reads on the screen. If a text contains a line break, the memo probably splits it, and the later lines then have no prefix and stay when the first one is removed. Guessing that an unprefixed line belongs to the one above would be worse, because messages of kind 0 are legitimately unprefixed and would be deleted along with a neighbour.

Removal also interacts with the check for duplicates. AddMessage compares a new line with the lines that are present, so a warning that was removed can be added again by the next check. That is already the case after N1Click, and it is what a user wants when the problem still exists. I state it in the comment above AddMessage so that nobody takes it for an oversight. The memo is read-only for the user, but Clear and Add are already called on its lines from code, so Delete should probably work the same way; this is worth confirming in a test.

A test should fill the memo with two adjacent warnings, an error and an unprefixed line, click the warnings item, and expect the error and the unprefixed line in that order. A second test should call the menu's OnPopup with only an error present and expect the errors item to be enabled and the other two disabled, with N1 still enabled. It is also worth checking that a removed warning can be added again, and that kinds 0 and 4 still produce a line without a prefix.

@@ -17,11 +17,60 @@
 // dragged control is refused in FormDockOver and ignored in HandleDockClient.
 bool IsDockable(const TObject* c) { return dynamic_cast<const TDockableForm*>(c) != nullptr; }
 
+// The message kinds that have a prefix. The prefix is the only mark of a line's kind in the memo,
+// so AddMessage and the menu items that remove one kind both take it from here.
+struct TKindInfo {
+    uint8_t kind;
+    const char* prefix;
+    const char* removeCaption;
+};
+const TKindInfo kMessageKinds[] = {
+    {kMessageWarning, "[Предупреждение]: ", "Удалить Предупреждения"},
+    {kMessageError, "[Ошибка]: ", "Удалить Ошибки"},
+    {kMessageInfo, "[Информация]: ", "Удалить Информацию"},
+};
+
+// Kinds outside the table have no prefix.
+const char* KindPrefix(uint8_t kind) {
+    for (const TKindInfo& k : kMessageKinds)
+        if (k.kind == kind)
+            return k.prefix;
+    return "";
+}
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasMessages(const TStrings* lines, const std::string& prefix) {
+    for (int i = 0; i < lines->GetCount(); ++i)
+        if (StartsWith(lines->Get(i), prefix))
+            return true;
+    return false;
+}
+
+// Goes from the last line to the first, so a deletion moves only lines already examined.
+void DeleteMessages(TStrings* lines, const std::string& prefix) {
+    for (int i = lines->GetCount() - 1; i >= 0; --i)
+        if (StartsWith(lines->Get(i), prefix))
+            lines->Delete(i);
+}
+
+// Enables each item that removes one kind (its Tag is the kind) only while the memo has a message
+// of that kind. The other items have Tag 0 and are left alone.
+void UpdateKindItems(const TMenuItem* menu, const TStrings* lines) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->Tag != 0)
+            item->SetEnabled(HasMessages(lines, KindPrefix(uint8_t(item->Tag))));
+    }
+}
+
 } // namespace
 
 // The form is both a dock site and an automatically dragged dock client, so it can be dropped onto
 // another message window and can take one itself; the memo fills the client area and carries the
-// popup menu.
+// popup menu, which clears the messages, closes the window or removes the messages of one kind.
 TDockableForm::TDockableForm(TComponent* AOwner) : TDockClientForm(AOwner) {
     SetCaption("Окно сообщений");
     SetBounds(285, 409, 339, 110);
@@ -40,6 +89,17 @@
     PopupMenu1->Items()->Add(N1);
     PopupMenu1->Items()->Add(N2);
     PopupMenu1->Items()->Add(N3);
+    // The items that remove one kind follow the others, so N1, N2 and N3 keep their positions.
+    auto* separator = new TMenuItem(this);
+    separator->SetCaption("-");
+    PopupMenu1->Items()->Add(separator);
+    for (const TKindInfo& k : kMessageKinds) {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(k.removeCaption);
+        item->Tag = k.kind;
+        item->OnClick = [this, prefix = k.prefix](TObject*) { DeleteMessages(MessageMemo->Lines(), prefix); };
+        PopupMenu1->Items()->Add(item);
+    }
     MessageMemo = new TMemo(this);
     MessageMemo->SetParent(this);
     MessageMemo->SetAlign(alClient);
@@ -48,6 +108,7 @@
     MessageMemo->SetWordWrap(false);
     MessageMemo->WantReturns = false;
     MessageMemo->SetPopupMenu(PopupMenu1);
+    PopupMenu1->OnPopup = [this](TObject*) { UpdateKindItems(PopupMenu1->Items(), MessageMemo->Lines()); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnDockOver = [this](TObject* s, TDragDockObject* src, int x, int y, TDragState st, bool& a) {
@@ -173,20 +234,18 @@
         UpdateHostCaption(host, nullptr);
 }
 
+// Drops the messages of all kinds; the items made from kMessageKinds remove a single kind.
 void TDockableForm::N1Click(TObject*) { MessageMemo->Lines()->Clear(); }
 
 void TDockableForm::N3Click(TObject*) { Close(); }
 
 // A line is added only if no identical line (prefix included) is already present. Adding warning
-// "x" twice leaves one "[Предупреждение]: x" line.
+// "x" twice leaves one "[Предупреждение]: x" line. A message removed through the popup menu is no
+// longer present, so it can be added again.
 void AddMessage(const std::string& text, uint8_t kind) {
     if (!DockableForm)
         return;
-    const char* prefix = kind == kMessageWarning ? "[Предупреждение]: "
-                         : kind == kMessageError ? "[Ошибка]: "
-                         : kind == kMessageInfo  ? "[Информация]: "
-                                                 : "";
-    std::string line = prefix + text;
+    std::string line = KindPrefix(kind) + text;
     TStrings* lines = DockableForm->MessageMemo->Lines();
     if (lines->IndexOf(line) < 0)
         lines->Add(line);
